The clipboard tests repeat themselves in ways that make them hard to read and to change safely. There are three separate loops that run GTK while waiting, several spellings of turning a runtime string into comparable bytes, raw clipboard calls with a null first argument in the typed-data cases, and a pixel formula and picture size written out twice. Please tidy this up so that each of these is expressed in one place and the test bodies read as what they check. Every existing check has to stay at least as strict, with the same time limits for waiting.

The file's cases are sound, but their bodies carry a lot of mechanics. The same few operations are spelled out slightly differently from one test to the next, so a reader has to compare the spellings to find out whether the differences mean anything. Mostly they do not, and that is what I want to remove.

The waiting code is the clearest example. Pump computes a deadline, drains the pending events and sleeps for 5000 microseconds until the deadline passes. PumpUntil computes another deadline, calls Pump(10) until its condition holds, and then repeats the draining loop itself. The first clipboard text test has a third deadline loop, which calls Pump(50) until seen is no longer empty. All three do the same job: serve GTK's events until something happens or time runs out.

I therefore want one waiting function. PumpUntil already has the right shape, because it takes a condition, serves what arrived meanwhile and returns whether the condition held. What it lacks is a choice of limit: its deadline is fixed at 60 seconds, whereas the loop around the xclip reader gives up after 10. I add a seconds parameter with a default of 60, so the two existing callers keep their minute and the reader passes 10.

Using the minute for the reader as well would save the parameter, but it would make a failing run wait six times as long before it reaches g_thread_join. A tidying change should not alter that. The parameter costs one word in the signature, and it makes the shorter limit visible at the call.

Once the reader uses PumpUntil, Pump has only one caller left, PumpUntil itself, so its body can move there. The draining loop is still needed twice, once inside the wait and once after it, and it becomes ServeEvents. The condition is then tested after each sleep of 5 milliseconds, rather than after a Pump(10) or Pump(50). For the conditions here that only means noticing success a little sooner. The final draining after the condition holds must stay, because its comment explains that events can precede the server's answer to the condition's question.

The second repetition is the conversion from string to std::string. Text adopts a record and guards against the empty string before it builds the result. The line-end test has its own guard and builds from CString() alone, while the xclip and typed-data tests build from CString() and Length() by hand. The guard is unnecessary: for an empty string, CString() returns a pointer to a static empty text and Length() returns 0, so the two-argument constructor already produces an empty std::string.

So I introduce Bytes, which takes a string and always uses its length. Take the typed-data value "first\0bytes" with length 11. The present comparison builds all 11 bytes from the pointer and the length, and Bytes does exactly the same. Built from CString() alone, as the line-end test does it, the result would stop at the zero byte and be "first". Using the length everywhere means nobody has to remember which form is safe.

For the line-end cases this is slightly stricter than today. The input "\r" still has to give "\n", and "" still has to give an empty result. In addition, a result whose recorded length disagreed with its terminator would now be caught. None of the inputs in that table contains a zero byte, so a correct conversion passes just as before.

Text itself combined two jobs, taking over a reference and converting. Its callers only ever pass it the result of clipboardTextGetter or clipboardMacData, and the tests that also check the encoding cannot use it, because the encoding is lost in a std::string. I replace it with PastedText and Typed, which return an adopted string. A test can then ask for Bytes, for Encoding(), or for both, and string::Adopt appears once per getter. Ownership does not change: each getter's reference is taken over exactly once and released when the string ends.

The typed-data calls get matching helpers, PutTyped and HasTyped, which hide the null clipboard argument and the Storage() calls. They accept const string&, so a literal such as "second" converts through the string constructor that the named variable uses now. The temporary ends after the call, which is fine, since the clipboard answers typed data from a copy that it keeps. I considered a small wrapper class around the clipboard, but three free functions match the helpers this file already has.

The foreign-owner test lists "_TEXT" and "_PictureClipboard" once for the process that takes them and again for the condition that waits until this process has lost them. If someone added a selection to only one of the lists, the test would wait for the wrong thing. I keep the names in one vector and pass it to both. ForeignOwner already takes a const std::vector<const char*>&, so OwnsNone should take the same type. The order of the names matters to the comment above them, and it stays as it is.

In the picture test, the colour expression is written once for setting pixels and once for checking them, and the numbers 5 and 3 appear in the constructor, in both pairs of loops and in the size checks. A local colour function and two constants are enough. For the pixel at x = 4, y = 2, both present expressions give 0xC8C83C, and colour(4, 2) gives the same value. The size expectations still compare against 5 and 3, now through width and height.

One thing I keep deliberately is that the wait for xclip's text ignores the result of PumpUntil. The expectations right after it compare the text with the same value, so a timeout still fails there and shows what the clipboard actually held. I give that value one name, theirs, because the wait and the expectation must agree on it. The printf command keeps its own octal spelling, since that is input for the shell.

No new test cases are needed, because the existing ones exercise all the helpers. What matters in review is that every expectation survives: the empty answers for a type that was never put there, the zero byte and the UTF-16 tag in the round trip, the refusals after the foreign process takes over, and the comparison of every pixel. All of the helpers are local to this file's unnamed namespace, so no other test can depend on the names that disappear.

@@ -26,36 +26,47 @@
 
 namespace {
 
-std::string Text(stringStorage* record) {
-  string s = string::Adopt(record);
-  return s.IsEmpty() ? std::string() : std::string(s.CString(), (size_t)s.Length());
+// The string's bytes, all of them: a text may hold zero bytes.
+std::string Bytes(const string& s) { return std::string(s.CString(), (size_t)s.Length()); }
+
+// The clipboard's text, with its encoding.
+string PastedText() { return string::Adopt(clipboardTextGetter(nullptr, 0)); }
+
+// Typed data on the clipboard: put there, asked for, fetched.
+void PutTyped(const string& type, const string& data) {
+  clipboardAddMacData(nullptr, type.Storage(), data.Storage());
 }
 
-// Runs GTK's loop a while, so that selection requests and clears are
-// served.
-void Pump(int milliseconds) {
-  gint64 end = g_get_monotonic_time() + milliseconds * 1000;
-  while (g_get_monotonic_time() < end) {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+bool HasTyped(const string& type) { return clipboardMacDataAvailable(nullptr, type.Storage()); }
+
+string Typed(const string& type) {
+  return string::Adopt(clipboardMacData(nullptr, type.Storage()));
+}
+
+// Serves the events that are waiting, selection requests and clears among
+// them.
+void ServeEvents() {
+  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+// Runs GTK's loop until the condition holds or the seconds have passed,
+// then serves what came meanwhile (the events the server sent before its
+// answer to the condition's question); answers whether it held.
+template <typename Condition>
+bool PumpUntil(Condition done, int seconds = 60) {
+  gint64 end = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < end) {
+    ServeEvents();
     g_usleep(5000);
   }
-}
-
-// Runs GTK's loop until the condition holds or a minute has passed, then
-// serves what came meanwhile (the events the server sent before its answer
-// to the condition's question); answers whether it held.
-template <typename Condition>
-bool PumpUntil(Condition done) {
-  gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-  while (!done() && g_get_monotonic_time() < end) Pump(10);
   bool held = done();
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  ServeEvents();
   return held;
 }
 
 // Whether this process owns none of the named selections any more (GDK
 // knows an owner only when it is one of ours).
-bool OwnsNone(std::initializer_list<const char*> names) {
+bool OwnsNone(const std::vector<const char*>& names) {
   for (const char* name : names)
     if (gdk_selection_owner_get(gdk_atom_intern(name, FALSE))) return false;
   return true;
@@ -98,10 +109,8 @@
       {"a\r\n\r\nb", "a\n\nb"}, {"a\r\r\nb", "a\n\nb"}, {"\r", "\n"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    string got = ClipboardConvertLineEnds(string(c.in));
-    EXPECT_EQ(c.out, got.IsEmpty() ? std::string() : std::string(got.CString())) << c.in;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.out, Bytes(ClipboardConvertLineEnds(string(c.in)))) << c.in;
 }
 
 TEST_F(ClipboardTest, TextGoesToOtherApplicationsAndComesBackMarkedUTF8) {
@@ -113,57 +122,52 @@
     *static_cast<std::string*>(out) = Output("xclip -o -selection clipboard");
     return nullptr;
   }, &seen);
-  gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < end && seen.empty()) Pump(50);
+  PumpUntil([&seen] { return !seen.empty(); }, 10);
   g_thread_join(reader);
   EXPECT_EQ("gr\xC3\xBC\xC3\x9F dich", seen);
 
   ASSERT_EQ(0, system("printf 'from\\r\\nxclip \\303\\251' | xclip -i -selection clipboard"));
   // Until the clipboard holds xclip's text (its background process takes
   // the selection when it gets to it).
-  PumpUntil([] {
-    string text = string::Adopt(clipboardTextGetter(nullptr, 0));
-    return !text.IsEmpty() && std::string(text.CString(), (size_t)text.Length()) ==
-                                  "from\r\nxclip \xC3\xA9";
-  });
+  const std::string theirs = "from\r\nxclip \xC3\xA9";
+  PumpUntil([&theirs] { return Bytes(PastedText()) == theirs; });
   EXPECT_TRUE(ClipboardHasText());
-  string got = string::Adopt(clipboardTextGetter(nullptr, 0));
-  EXPECT_EQ("from\r\nxclip \xC3\xA9", std::string(got.CString(), (size_t)got.Length()));
+  string got = PastedText();
+  EXPECT_EQ(theirs, Bytes(got));
   EXPECT_EQ((uint32_t)kEncodingUTF8, got.Encoding());
 
   string lines("one\r\ntwo\rthree\n\nfour");
   ClipboardPutText(lines.Storage(), true);
-  EXPECT_EQ("one\ntwo\nthree\n\nfour", Text(clipboardTextGetter(nullptr, 0)));
+  EXPECT_EQ("one\ntwo\nthree\n\nfour", Bytes(PastedText()));
 }
 
 TEST_F(ClipboardTest, TypedDataRoundTripsAndIsReplacedByTheNextOfItsType) {
   string type("QNtd"), other("QNnever");
-  EXPECT_FALSE(clipboardMacDataAvailable(nullptr, other.Storage()));
-  EXPECT_EQ("", Text(clipboardMacData(nullptr, other.Storage())));
-  string first("first\0bytes", 11, kEncodingUTF16);
-  clipboardAddMacData(nullptr, type.Storage(), first.Storage());
-  ASSERT_TRUE(clipboardMacDataAvailable(nullptr, type.Storage()));
-  string got = string::Adopt(clipboardMacData(nullptr, type.Storage()));
-  EXPECT_EQ(std::string("first\0bytes", 11), std::string(got.CString(), (size_t)got.Length()));
+  EXPECT_FALSE(HasTyped(other));
+  EXPECT_EQ("", Bytes(Typed(other)));
+  PutTyped(type, string("first\0bytes", 11, kEncodingUTF16));
+  ASSERT_TRUE(HasTyped(type));
+  string got = Typed(type);
+  EXPECT_EQ(std::string("first\0bytes", 11), Bytes(got));
   EXPECT_EQ((uint32_t)kEncodingUTF16, got.Encoding());
-  string second("second");
-  clipboardAddMacData(nullptr, type.Storage(), second.Storage());
-  EXPECT_EQ("second", Text(clipboardMacData(nullptr, type.Storage())));
+  PutTyped(type, "second");
+  EXPECT_EQ("second", Bytes(Typed(type)));
 }
 
 TEST_F(ClipboardTest, ASelectionOwnedByAnotherProcessIsNeverReadAsARecord) {
-  string type("TEXT"), data("ours");
-  clipboardAddMacData(nullptr, type.Storage(), data.Storage());
-  ASSERT_TRUE(clipboardMacDataAvailable(nullptr, type.Storage()));
+  string type("TEXT");
+  PutTyped(type, "ours");
+  ASSERT_TRUE(HasTyped(type));
   // Another process takes "_TEXT" and then "_PictureClipboard", each
   // answering with bytes that a 12- or 16-byte record would read as an
   // address.
-  pid_t owner = ForeignOwner({"_TEXT", "_PictureClipboard"});
+  const std::vector<const char*> selections = {"_TEXT", "_PictureClipboard"};
+  pid_t owner = ForeignOwner(selections);
   ASSERT_GT(owner, 0);
-  EXPECT_TRUE(PumpUntil([] { return OwnsNone({"_TEXT", "_PictureClipboard"}); }))
+  EXPECT_TRUE(PumpUntil([&selections] { return OwnsNone(selections); }))
       << "the other process did not take both";
-  EXPECT_FALSE(clipboardMacDataAvailable(nullptr, type.Storage()));
-  EXPECT_EQ("", Text(clipboardMacData(nullptr, type.Storage())));
+  EXPECT_FALSE(HasTyped(type));
+  EXPECT_EQ("", Bytes(Typed(type)));
   EXPECT_FALSE(clipboardPictureAvailable(nullptr));
   EXPECT_EQ(nullptr, clipboardPictureGetter(nullptr, 0));
   kill(owner, SIGTERM);
@@ -171,24 +175,24 @@
 }
 
 TEST_F(ClipboardTest, APictureComesBackWithItsSizeAndPixels) {
-  ObjectRef picture = ObjectRef::Adopt(newPicture(5, 3, 32));
+  const int width = 5, height = 3;
+  // A colour of its own for each pixel.
+  auto colour = [](int x, int y) { return (x * 50) << 16 | (y * 100) << 8 | 0x3C; };
+  ObjectRef picture = ObjectRef::Adopt(newPicture(width, height, 32));
   ObjectRef surface = ObjectRef::Adopt(pictureRGBSurfaceGetter(picture.Get(), 0));
   ASSERT_TRUE(surface.Get());
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++)
-      rgbSurfaceSetPixel(surface.Get(), x, y, (x * 50) << 16 | (y * 100) << 8 | 0x3C);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) rgbSurfaceSetPixel(surface.Get(), x, y, colour(x, y));
   clipboardPictureSetter(nullptr, 0, picture.Get());
   ASSERT_TRUE(clipboardPictureAvailable(nullptr));
   ObjectRef back = ObjectRef::Adopt(clipboardPictureGetter(nullptr, 0));
   ASSERT_TRUE(back.Get());
-  EXPECT_EQ(5, pictureWidthGetter(back.Get(), 0));
-  EXPECT_EQ(3, pictureHeightGetter(back.Get(), 0));
+  EXPECT_EQ(width, pictureWidthGetter(back.Get(), 0));
+  EXPECT_EQ(height, pictureHeightGetter(back.Get(), 0));
   ObjectRef backSurface = ObjectRef::Adopt(pictureRGBSurfaceGetter(back.Get(), 0));
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++)
-      EXPECT_EQ((x * 50) << 16 | (y * 100) << 8 | 0x3C,
-                rgbSurfaceGetPixel(backSurface.Get(), x, y))
-          << x << "," << y;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ(colour(x, y), rgbSurfaceGetPixel(backSurface.Get(), x, y)) << x << "," << y;
 }
 
 }  // namespace
